Nothing checks what happens when the window changes size while a side panel or the school form is open. Panels are opened after the window already has the size under test, so a layout that only fits when built afresh would pass. Please cover the students and classes panels and the list panels already known to fit at both sizes: resized in either direction and back, the panel stays the same one and its page still fits. Text typed into the student form must survive, and the school form's update button must stay within reach, because clerks resize halfway through their work.

The long school name test shows the gap most plainly. For each font and size it opens the school form, checks that the page fits, scrolls the update button into view, takes a screenshot and then clicks `toggle` to close the form again. The form is therefore laid out once, at the size the window already has. If the layout carried something over from an earlier, wider size, that check would not notice.

The side panels have the same gap. The theme test's `showPanel` lambda makes the page anew and opens the panel, and nothing in it changes the window's size afterwards. As far as I know the program's other panel tests also resize first and open second. A clerk who drags the window edge or restores a maximised window with a half-filled form open takes the path that none of them covers.

That path is worth its own checks because the layouts here depend on width. `ListHeader` wraps its groups when the list is narrow, `ListSplit` shares the width between list and panel, and the rows of a details card wrap. A wrapping layout can fit when it starts narrow and still keep a wide minimum when it is squeezed from a wider state. Only a resize with the panel open would expose that.

The theme test already has most of the steps I need: select page 0, select the page under test, wait until the table has more than one row, open the panel and return it. Copying that lambda into a second test would leave two versions to keep in step. I move it into the fixture as `showPanel`, and the theme test calls it there under the same name, so its two calls stay as they are.

The old `Case` has one flag, `adding`, which can only tell the add form from the details. Editing is a third face, with a form filled from a record, so the flag becomes the enum `PanelFace` with `Details`, `Add` and `Edit`. For `Edit`, the helper taps row 1 first and then activates the `edit` action. A clerk who is reading a record arrives at its form in that order, and the details panel is replaced on the way.

The theme test keeps its thirteen combinations. The old entry `{1, false}` becomes `{kStudentsPage, PanelFace::Details}` and `{1, true}` becomes `{kStudentsPage, PanelFace::Add}`. The trace label for the second reads "adding" today and will read "add", since both labels now come from `faceName`. The screenshot names already use "add" and "details", so those files keep their names.

The resize itself goes into `expectPanelKeptAt`. It holds the panel in a `QPointer`, resizes the window, and requires that the panel is alive, visible and still the one `ListSplit::panel()` returns. The pointer comparison matters: `ListSplit::setPanel` deletes the previous panel, so a page that rebuilt its panel on a resize would look right and still have thrown away the clerk's input. The helper then runs `expectFits` on the whole page.

I could instead add a resize to each existing panel test. That would spread one property over several loops, and those loops expect a particular size at each step, so each would have to restore it. A separate test keeps the existing checks untouched and makes a failure easy to read, because its trace names the page, the face and both sizes.

Both directions are needed. With `size` at 1024 by 640, `otherSize(size)` gives 1280 by 800, so the panel opens small, grows and then shrinks back. With `size` at 1280 by 800 the sequence is reversed. Opening wide and shrinking is the more likely failure, but the way back is cheap and shows that nothing stays wrapped or stretched in a way that stops the page from fitting.

The list of pages is deliberately narrower than the theme test's. Pages 8 and 9 appear there, but that test runs at one size and compares colours, so it says nothing about their width at 1024. Their filter rows probably need more room than that, and I would have to check before claiming that they fit. The new test therefore takes the students and classes pages and pages 2 and 3 in all three faces, and pages 5, 10 and 11 with their details only.

Keeping the same panel object does not quite prove that the input survives, since a form could reset its own boxes. A second test opens the add form at 1280 by 800, opens the quick parent card and types "New Student" into `nameBox` and "New Parent" into `quickParentName`. It then goes to 1024 by 640 and back to 1280 by 800. After each step both boxes must be visible and hold exactly those texts. The quick parent card is included because it makes the form taller, which leaves the least room at the small size.

In the long school name test, the checks on the open form move into the lambda `expectFormWithinReach`: the page fits, the update button is visible, and after scrolling it lies whole inside the window. For Geist at 1024 by 640, the present lines check the form at that size and close it. The new lines check it there, then at 1280 by 800, then at 1024 by 640 again, with the form open throughout. Each round ends at `size`, so the rest of the loop starts from the size it expects.

I leave some related things out. I do not compare pixels between a resized panel and a fresh one: the table's fixed columns widen to their widest text and never narrow again, so a legitimate difference in width could fail such a check. I also do not change the font with a panel open, because I believe the font is chosen on another page and leaving a page deletes it.

The risk to watch is a dangling pointer after a failure. If the panel were deleted by the first resize, the next call would use freed memory, so both new tests wrap the helper in `ASSERT_NO_FATAL_FAILURE` and stop there. `showPanel` returns null when the table never fills or no panel opens, and its callers assert on that. Everything else rests on the fit checks and waits the fixture already provides, so the new tests should be as stable as the existing ones.

@@ -1,6 +1,7 @@
 // The window at the sizes a clerk's screen gives it: every page fits 1024 × 640 and
 // 1280 × 800 in both fonts without moving the window's one minimum size, and a school name
-// of any length leaves the window as it is and its correction within reach.
+// of any length leaves the window as it is and its correction within reach. A side panel or
+// the school form open while the window is resized stays open and fits the new size.
 #include "app/app_initializer.h"
 #include "app/halcyn_app.h"
 #include "components/info_card.h"
@@ -37,6 +38,7 @@
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -50,6 +52,24 @@
 const char* const kFonts[] = {"Geist", "Poppins"};
 constexpr int kStudentsPage = 1;  // its panels have a test of their own
 constexpr int kClassesPage = 4;
+
+// The one of kSizes that `size` is not.
+QSize otherSize(QSize size) {
+    return size == kSizes[0] ? kSizes[1] : kSizes[0];
+}
+
+// What a page's side panel shows: the details of the record in row 1, the form that adds a
+// record, or the form that edits the one in row 1.
+enum class PanelFace { Details, Add, Edit };
+
+struct PanelCase {
+    int page;
+    PanelFace face;
+};
+
+const char* faceName(PanelFace face) {
+    return face == PanelFace::Details ? "details" : face == PanelFace::Add ? "add" : "edit";
+}
 
 QString sizeName(QSize s) {
     return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
@@ -92,6 +112,40 @@
     void select(int index) {
         navigation()->setSelectedIndex(index);
         settle();
+    }
+    // The page of the case made anew, its panel shown in the face of the case; null when no
+    // panel opens.
+    QWidget* showPanel(const PanelCase& c) {
+        select(0);
+        select(c.page);
+        QWidget* page = navigation()->currentPage();
+        auto* table = page->findChild<RecordTable*>();
+        if (!table || !waitUntil([&] { return table->rowCount() > 1; }))
+            return nullptr;
+        settle();
+        if (c.face == PanelFace::Add)
+            page->findChild<QAbstractButton*>(QStringLiteral("addButton"))->click();
+        else
+            table->tapRow(1);
+        settle();
+        if (c.face == PanelFace::Edit) {
+            table->activateAction(1, QStringLiteral("edit"));
+            settle();
+        }
+        auto* split = page->findChild<ListSplit*>();
+        return split ? split->panel() : nullptr;
+    }
+    // Resizes the window under the open `panel`: it is still the page's panel, not one made
+    // anew, and the page fits the new size.
+    void expectPanelKeptAt(QSize size, QWidget* panel, const QString& where) {
+        SCOPED_TRACE(where.toStdString());
+        const QPointer<QWidget> kept = panel;
+        resizeWindow(size);
+        ASSERT_FALSE(kept.isNull());
+        QWidget* page = navigation()->currentPage();
+        EXPECT_EQ(page->findChild<ListSplit*>()->panel(), kept.data());
+        EXPECT_TRUE(kept->isVisible());
+        expectFits(page, where);
     }
     // Lets layouts, deferred refreshes and the stores' notifications run.
     void settle() {
@@ -364,6 +418,65 @@
     }
 }
 
+// The window resized under an open panel, in either direction and back: the panel stays, and
+// the page fits each size as it does when the panel is opened there.
+TEST_F(WindowFitTest, APanelOpenAcrossAResizeStaysAndFits) {
+    startOverSchool();
+    const PanelCase cases[] = {
+        {kStudentsPage, PanelFace::Details}, {kStudentsPage, PanelFace::Add},
+        {kStudentsPage, PanelFace::Edit},    {2, PanelFace::Details},
+        {2, PanelFace::Add},                 {2, PanelFace::Edit},
+        {3, PanelFace::Details},             {3, PanelFace::Add},
+        {3, PanelFace::Edit},                {kClassesPage, PanelFace::Details},
+        {kClassesPage, PanelFace::Add},      {kClassesPage, PanelFace::Edit},
+        {5, PanelFace::Details},             {10, PanelFace::Details},
+        {11, PanelFace::Details}};
+    for (const PanelCase& c : cases) {
+        for (QSize size : kSizes) {
+            resizeWindow(size);
+            const QSize other = otherSize(size);
+            const QString what = QStringLiteral("%1 %2, %3 to %4")
+                                     .arg(navigation()->item(c.page)->text(),
+                                          QLatin1String(faceName(c.face)), sizeName(size),
+                                          sizeName(other));
+            QWidget* panel = showPanel(c);
+            ASSERT_TRUE(panel) << what.toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectPanelKeptAt(other, panel, what));
+            ASSERT_NO_FATAL_FAILURE(
+                expectPanelKeptAt(size, panel, what + QStringLiteral(" and back")));
+        }
+    }
+}
+
+// What is typed into the student form and its quick parent card outlives a resize.
+TEST_F(WindowFitTest, TextTypedInTheStudentFormOutlivesAResize) {
+    startOverSchool();
+    resizeWindow(kSizes[1]);
+    QWidget* panel = showPanel({kStudentsPage, PanelFace::Add});
+    ASSERT_TRUE(panel);
+    auto* toggle = panel->findChild<QAbstractButton*>(QStringLiteral("parentToggle"));
+    ASSERT_TRUE(toggle);
+    toggle->click();
+    settle();
+    const std::pair<const char*, QString> typed[] = {
+        {"nameBox", QStringLiteral("New Student")},
+        {"quickParentName", QStringLiteral("New Parent")}};
+    for (const auto& [name, text] : typed) {
+        auto* box = panel->findChild<fluent::TextFormBox*>(QLatin1String(name));
+        ASSERT_TRUE(box) << name;
+        QTest::keyClicks(box->editor(), text);
+    }
+    for (QSize size : kSizes) {
+        ASSERT_NO_FATAL_FAILURE(
+            expectPanelKeptAt(size, panel, QStringLiteral("typed, to ") + sizeName(size)));
+        for (const auto& [name, text] : typed) {
+            auto* box = panel->findChild<fluent::TextFormBox*>(QLatin1String(name));
+            ASSERT_TRUE(box && box->isVisible()) << name;
+            EXPECT_EQ(box->text(), text) << name;
+        }
+    }
+}
+
 // A dialog opens centred over the window on its screen, then stands still as its content
 // changes, its buttons where they were and always on the screen: the fee challan dialog as a
 // month is picked, after "Generate Preview" (taller, its top kept as far as the screen
@@ -479,27 +592,6 @@
                                                             : QStringLiteral("Light")));
         settle();
     };
-    struct Case {
-        int page;
-        bool adding;  // the form that adds a record, else the first record's details
-    };
-    // The page made anew, its panel shown in the face of the case.
-    const auto showPanel = [&](const Case& c) -> QWidget* {
-        select(0);
-        select(c.page);
-        QWidget* page = navigation()->currentPage();
-        auto* table = page->findChild<RecordTable*>();
-        if (!table || !waitUntil([&] { return table->rowCount() > 1; }))
-            return nullptr;
-        settle();
-        if (c.adding)
-            page->findChild<QAbstractButton*>(QStringLiteral("addButton"))->click();
-        else
-            table->tapRow(1);
-        settle();
-        auto* split = page->findChild<ListSplit*>();
-        return split ? split->panel() : nullptr;
-    };
     // Each new student form draws an id of its own, whose width may lay the form out
     // otherwise: both pictures show the same one.
     const auto sameId = [&](QWidget* panel) {
@@ -508,14 +600,19 @@
             settle();
         }
     };
-    const Case cases[] = {{1, false}, {1, true},   {2, false}, {2, true},  {3, false},
-                          {3, true},  {4, false},  {4, true},  {5, false}, {8, false},
-                          {9, false}, {10, false}, {11, false}};
-    for (const Case& c : cases) {
+    const PanelCase cases[] = {
+        {kStudentsPage, PanelFace::Details}, {kStudentsPage, PanelFace::Add},
+        {2, PanelFace::Details},             {2, PanelFace::Add},
+        {3, PanelFace::Details},             {3, PanelFace::Add},
+        {kClassesPage, PanelFace::Details},  {kClassesPage, PanelFace::Add},
+        {5, PanelFace::Details},             {8, PanelFace::Details},
+        {9, PanelFace::Details},             {10, PanelFace::Details},
+        {11, PanelFace::Details}};
+    for (const PanelCase& c : cases) {
         for (const bool dark : {true, false}) {
             const QString what = QStringLiteral("%1 %2, to %3")
                                      .arg(navigation()->item(c.page)->text(),
-                                          QLatin1String(c.adding ? "adding" : "details"),
+                                          QLatin1String(faceName(c.face)),
                                           QLatin1String(dark ? "dark" : "light"));
             SCOPED_TRACE(what.toStdString());
             setDark(!dark);
@@ -524,7 +621,7 @@
             setDark(dark);
             const QString name = QStringLiteral("panel-theme-%1-%2-%3")
                                      .arg(c.page)
-                                     .arg(QLatin1String(c.adding ? "add" : "details"),
+                                     .arg(QLatin1String(faceName(c.face)),
                                           QLatin1String(dark ? "dark" : "light"));
             sameId(panel);
             ui::saveScreenshot(panel, name + QStringLiteral("-changed"));
@@ -649,6 +746,17 @@
     EXPECT_EQ(QToolTip::text(), longName);
     QToolTip::hideText();
 
+    // The page with its school form open fits, and the form's update button scrolls whole
+    // into the window.
+    const auto expectFormWithinReach = [&](QWidget* page, const QString& where) {
+        expectFits(page, QStringLiteral("form, ") + where);
+        auto* update = page->findChild<fluent::Button*>(QStringLiteral("updateSchoolButton"));
+        ASSERT_TRUE(update && update->isVisible()) << where.toStdString();
+        page->findChild<QScrollArea*>(QStringLiteral("pageScroll"))->ensureWidgetVisible(update);
+        settle();
+        const QRect shown(update->mapTo(window, QPoint()), update->size());
+        EXPECT_TRUE(window->rect().contains(shown)) << where.toStdString();
+    };
     const int settings = 12;
     for (const char* font : kFonts) {
         setFont(font);
@@ -668,17 +776,16 @@
             auto* toggle = page->findChild<fluent::Button*>(QStringLiteral("schoolFormToggle"));
             toggle->click();
             settle();
-            expectFits(page, QStringLiteral("form, ") + where);
-            auto* update = page->findChild<fluent::Button*>(QStringLiteral("updateSchoolButton"));
-            ASSERT_TRUE(update && update->isVisible());
-            page->findChild<QScrollArea*>(QStringLiteral("pageScroll"))
-                ->ensureWidgetVisible(update);
-            settle();
-            const QRect shown(update->mapTo(window, QPoint()), update->size());
-            EXPECT_TRUE(window->rect().contains(shown)) << where.toStdString();
+            expectFormWithinReach(page, where);
             ui::saveScreenshot(window,
                                QStringLiteral("settings-long-name-form-%1-%2")
                                    .arg(QString::fromLatin1(font).toLower(), sizeName(size)));
+            // The window resized with the form open, and back.
+            for (QSize next : {otherSize(size), size}) {
+                resizeWindow(next);
+                expectFormWithinReach(page,
+                                      where + QStringLiteral(", resized to ") + sizeName(next));
+            }
             toggle->click();
             settle();
         }
